ParseDecimal rejects numbers whose thousands are grouped with no-break spaces, as Swedish text and spreadsheets commonly write them, so a pasted "1 234,5" fails. Accept U+00A0 and U+202F between correctly sized groups of the integer part; a misplaced one must still fail.

ParseDecimal turns commas into points, hands the text to std::from_chars and demands that parsing reaches the end. std::from_chars knows nothing of digit grouping, so it stops at the first no-break space. For "1 234,5" with U+00A0 after the 1, it reads 1, `p` differs from `end`, and the result is false. The survey entry code reads densities and range bounds through this function, and such values are probably sometimes pasted from a document or spreadsheet.

I could simply drop every no-break space, but then "12 34" would become 1234 and a typing slip would pass as a valid number. Instead, a helper walks the integer part from the left. The first group must have one to three digits, and each group after a separator must have exactly three. If that does not hold, the helper returns the text untouched, and the existing end check rejects it because the separator is still there. Ordinary spaces stay rejected, because they can just as well stand between two separate values.

The separators are compared as UTF-8 bytes, two for U+00A0 and three for U+202F. I assume that the texts reaching this function are UTF-8, which still has to be checked for imported files. A leading minus is skipped before the first group is counted. A separator at the start, at the end or among the decimals is not removed, so those texts still fail. A text without separators comes back from the helper as it was, whatever its length, so plain numbers parse as they do today.

With the new lines, "1 234,5" becomes "1234.5" and gives 1234.5, while "12 34" still gives false. Tests should pin down both separators, a number with two separators such as "1 234 567", a negative number, and the rejected forms: "1234 567", a short last group, a trailing separator and an ordinary space.

@@ -120,6 +120,30 @@
         digits.insert(digits.begin(), '0');
     out += digits;
     return out;
+}
+
+// Removes the no-break spaces (U+00A0 or U+202F, as UTF-8) that group the integer part of a
+// number in threes. If a group has the wrong size, the text is returned unchanged, with its
+// spaces, and so is not a readable number.
+std::string withoutDigitGrouping(const std::string& text)
+{
+    constexpr const char* decimalDigits = "0123456789";
+    std::string out = text;
+    std::size_t start = out.starts_with('-') ? 1U : 0U;
+    std::size_t end = std::min(out.find_first_not_of(decimalDigits, start), out.size());
+    if (end == start || end - start > 3)
+        return text;
+    for (;;) {
+        const std::string_view rest = std::string_view(out).substr(end);
+        const std::size_t length = rest.starts_with("\xC2\xA0") ? 2U : rest.starts_with("\xE2\x80\xAF") ? 3U : 0U;
+        if (length == 0)
+            return out;
+        out.erase(end, length);
+        start = end;
+        end = std::min(out.find_first_not_of(decimalDigits, start), out.size());
+        if (end - start != 3)
+            return text;
+    }
 }
 
 } // namespace
@@ -217,6 +241,7 @@
     for (char& c : text)
         if (c == ',')
             c = '.';
+    text = withoutDigitGrouping(text);
     const char* end = text.data() + text.size();
     const auto [p, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && p == end && std::isfinite(value);
